Db_startup and Db_image_clear_reason each work out for themselves whether the stored image would be kept, converted, restored or cleared. Both test the signature, the version and the image check, in separately written conditions and in a different order. If a rule changes in one and not in the other, the logged reason no longer matches what the start-up really does to the unit's database. Make both rest on a single judgement of the stored image that shows no boxes and changes neither signature nor version. Start paths, outcome texts, boxes and reason texts must stay as they are.

The question of what the stored image is gets answered twice. Decide reads Sram_signature and Sram_version, decodes the version for a VALID or STAGED signature, asks Stored_version_refused, looks at count and then at dbparm.msg. Db_image_clear_reason reads the same two header fields and goes through the same conditions again, and its comment says as much: it goes through Decide's tests without boxes or changes to the signature.

Today the two agree, but only as long as they are kept in step by hand. Their order already differs. Decide starts with VALID and STAGED and reaches CORRUPT near its end, whereas Db_image_clear_reason starts with CORRUPT and an interrupted upgrade. That does no harm while the signatures are mutually exclusive, but it makes the two hard to compare. A new signature, or a new ground for refusing an image, would have to be written in two shapes.

The cost of a mismatch is real, because the answer is acted on. The Windows entry calls Db_image_clear_reason, returns early when there is no reason and Db_battery_holds_image is true, and otherwise can go on to Db_new_battery. If the reason function is stricter than Decide, a usable image can be discarded. If it is laxer, the start-up clears an image for which the entry was given no reason.

The root cause is that Decide mixes two jobs. It finds out what the image is, and in the same branches it sets outcomes, shows boxes, rewrites the signature and moves the version by 1000000. Db_image_clear_reason cannot call it for the first job without also getting the second, so it had to copy the conditions. I therefore separate the finding from the acting and let both functions start from the same finding.

The finding becomes Judge_image, which returns a small record: a verdict, whether the image is STAGED, the phrase of a refused version and the decoded stored version. There are eight verdicts, one for each case that some user of the record has to tell apart. Half_upgraded and Restorable are separate, because UPGRADING with version equal to DB_VERSION is cleared, while UPGRADING with any other version, and LOADING, lead to a restore. The judgement shows no box and sets neither the signature nor the version.

The image check needs some care. Db_startup already has its result in count when it gets to Decide, and a named settings file may have been tried in between, so I do not want a second check there. Db_image_clear_reason, on the other hand, runs Db_check_image only for a VALID or STAGED image whose version is accepted. Since that check also runs a pending heap journal entry, running it in more cases would be a change of behaviour. Judge_image therefore takes a pointer to a result: Db_startup passes &count, and Db_image_clear_reason passes null, which runs the check at the one point where the verdict depends on it.

I use a pointer rather than a special count such as -1. The present test is exactly count == 0, and any other number counts as a usable image. Reserving a number would give one of those values a second meaning, while a null pointer cannot be confused with a result. The test against 0 stays as it is.

The order inside the VALID and STAGED case must also stay: the version is judged before the check. An image of a refused version whose check fails as well has to be reported as refused, with the version box and the "Up %s=>%s" outcome, and not with the text of the check. The comment that explains this moves with the rule, so there is one place to read it. The order among the signatures is free, apart from the UPGRADING test with DB_VERSION, which has to come before the general UPGRADING test.

Decide then only acts on the verdict. Its texts, its box keys and the order of its calls stay the same in every branch. It still reads the version, because the Half_upgraded branch adds 1000000 to it and the Restorable branch may take 1000000 off, and both need the number and not the decoded text. I keep it as a chain of ifs and do not turn it into a switch, because the long conversion branch can then stay where it is and a reader can see that it has not changed.

Two inputs show that the results are the same. Take a STAGED image with an accepted version, a count of 5 and an empty dbparm.msg. At present Decide falls through the refusal and the count test and returns DB_START_LOAD, and the reason is null. With the new code the verdict is Matches with staged set, so Decide again returns DB_START_LOAD and the reason is again null. With a non-empty message the verdict is Differs: the signature goes to VALID and the path is DB_START_UPGRADE, as it is now.

As the second input, take UPGRADING with a stored version of DB_VERSION + 1000000. The present first UPGRADING test fails, the second one succeeds, the version goes back to DB_VERSION and the result is DB_START_RESTORE, while the reason function ends in null through Db_battery_holds_image. Under the new code the verdict is Restorable, with the same subtraction, the same path and a null reason. With the version exactly DB_VERSION the verdict is Half_upgraded: the start clears, and the reason reads "holds an image whose upgrade was interrupted".

One distinction stays out of the judgement. Db_image_clear_reason separates a blank battery from a header with unknown contents by scanning for a non-zero byte. Decide treats both alike and sets "DB cleared (no prior DB existed)". By the time Decide runs, the start-up has probably written to the header already, for instance through the outcome text, so a scan there could not be trusted. The shared verdict is therefore No_image, and the scan stays in the one function that runs early enough to use it.

Db_image_clear_reason becomes a switch that puts the verdict into words. It lists all eight verdicts and has no default, so a compiler that warns about unhandled enumerators points to it when a ninth is added. The formatted reasons still share the static buffer, so a text still lasts only until the next call. The function no longer needs Db_battery_holds_image, but that function is public and keeps its meaning for the program entry.

A test should go through the signatures and compare both functions on the same stored header. For CORRUPT, for UPGRADING at DB_VERSION, for a refused version and for a failed check, Db_image_clear_reason must give its text and Db_startup must return DB_START_CLEAR. For an image that matches, an image that differs and an interrupted LOADING, the reason must be null. It is also worth pinning that asking for the reason leaves the signature and the version untouched, and that a refused version takes precedence over a failed check. An all-zero header is the one case where Decide asks for a clear and the reason is null, and a test should state it as intended.

@@ -35,7 +35,7 @@
 
 // Brings the parameter database up from battery memory. In the unit role Db_startup checks the
 // stored image, then loads a settings file named beforehand or lets Decide pick a path from the
-// signature, the version and the result of the check; the path functions convert, restore, load or
+// verdict of Judge_image on the stored image; the path functions convert, restore, load or
 // clear, and Tail opens the database for use. The signature is rewritten around each step that can
 // leave the image half-written, so that an interrupted start is recognised by the next one. The
 // database lock is held throughout, except while boxes are shown or a named file is loaded. Other
@@ -452,35 +452,76 @@
   return 0;
 }
 
-// The path the stored image asks for (table of the signatures).
-int Decide(int count) {
+// What the stored image turns out to be.
+enum class image_verdict : uint8_t {
+  No_image,       // a signature this program does not write, that of a new battery included
+  Corrupt,        // marked CORRUPT
+  Half_upgraded,  // UPGRADING with the program's own version: cannot be kept
+  Restorable,     // an interrupted load or upgrade whose data the backup file holds
+  Refused,        // of a version this program cannot take
+  Faulty,         // failed its check; dbparm.msg says why
+  Matches,        // usable as it is
+  Differs,        // of another layout, which can be converted; dbparm.msg names the difference
+};
+struct image_judgement {
+  image_verdict verdict = image_verdict::No_image;
+  bool staged = false;     // the signature is STAGED
+  int phrase = 0;          // Refused: the box phrase that says why
+  db_version stored = {};  // decoded for a VALID or STAGED signature only
+};
+
+// Judges the stored image by its signature, its version and its check, without boxes and without
+// changing the signature or the version; Decide and Db_image_clear_reason both rest on it. count
+// is the result of a check already made. Null runs the check here, but only when the signature
+// and the version leave the verdict to it.
+image_judgement Judge_image(const int* count) {
+  image_judgement found;
   const uint32_t sig = Sram_signature();
   const int32_t version = Sram_version();
-  if (sig == DB_SIG_VALID || sig == DB_SIG_STAGED) {
-    db_version stored;
-    Db_version_decode(&stored, version, Sram_ver_ext());
+  if (sig == DB_SIG_CORRUPT) {
+    found.verdict = image_verdict::Corrupt;
+  } else if (sig == DB_SIG_UPGRADING || sig == DB_SIG_LOADING) {
+    const bool half = sig == DB_SIG_UPGRADING && version == DB_VERSION;
+    found.verdict = half ? image_verdict::Half_upgraded : image_verdict::Restorable;
+  } else if (sig == DB_SIG_VALID || sig == DB_SIG_STAGED) {
+    found.staged = sig == DB_SIG_STAGED;
+    Db_version_decode(&found.stored, version, Sram_ver_ext());
     // The version is judged before the result of the image check, so an image of a refused version
     // is reported as such even if its check failed too.
-    const int phrase = Stored_version_refused(stored, version);
-    if (phrase) {
-      Outcome("Up %s=>%s", stored.text, program_version.text);
-      Box_versions(DB_BOX_KEY_CLEAR, phrase, stored.text, program_version.text);
-      Outcome("DB cleared (Up %s=>%s)", stored.text, program_version.text);
-      return DB_START_CLEAR;
-    }
-    // A count of 0 means that the image failed its check, and dbparm.msg says why. A message with
-    // a count above 0 is only a difference in layout, which can be converted.
-    if (count == 0) {
-      Db_set_outcome(dbparm.msg);
-      Box_phrase(DB_BOX_KEY_CLEAR, MPH_The_database_needs_to_be_clear_ETC);
-      return DB_START_CLEAR;
-    }
-    if (dbparm.msg[0] == 0) return sig == DB_SIG_VALID ? DB_START_NORMAL : DB_START_LOAD;
+    found.phrase = Stored_version_refused(found.stored, version);
+    if (found.phrase)
+      found.verdict = image_verdict::Refused;
+    else if ((count ? *count : Db_check_image()) == 0)
+      found.verdict = image_verdict::Faulty;
+    else
+      found.verdict = dbparm.msg[0] ? image_verdict::Differs : image_verdict::Matches;
+  }
+  return found;
+}
+
+// The path the judged image asks for, with the boxes and header changes that go with it.
+int Decide(const image_judgement& found) {
+  const db_version& stored = found.stored;
+  const int32_t version = Sram_version();
+  if (found.verdict == image_verdict::Refused) {
+    Outcome("Up %s=>%s", stored.text, program_version.text);
+    Box_versions(DB_BOX_KEY_CLEAR, found.phrase, stored.text, program_version.text);
+    Outcome("DB cleared (Up %s=>%s)", stored.text, program_version.text);
+    return DB_START_CLEAR;
+  }
+  if (found.verdict == image_verdict::Faulty) {
+    Db_set_outcome(dbparm.msg);
+    Box_phrase(DB_BOX_KEY_CLEAR, MPH_The_database_needs_to_be_clear_ETC);
+    return DB_START_CLEAR;
+  }
+  if (found.verdict == image_verdict::Matches)
+    return found.staged ? DB_START_LOAD : DB_START_NORMAL;
+  if (found.verdict == image_verdict::Differs) {
     // A difference: the image is converted through the backup file.
     Db_set_outcome(dbparm.msg);
     // The conversion takes precedence over a staged file: the request is dropped and this start
     // does not load it.
-    if (sig == DB_SIG_STAGED) Sram_set_signature(DB_SIG_VALID);
+    if (found.staged) Sram_set_signature(DB_SIG_VALID);
     Db_load_flash_area();
     // Path_normal does not run ahead of an upgrade, so the flash area and the heap parameters are
     // brought in here, before the backup is written. The stored row is looked up by parameter
@@ -506,7 +547,7 @@
     }
     return DB_START_UPGRADE;
   }
-  if (sig == DB_SIG_UPGRADING && version == DB_VERSION) {
+  if (found.verdict == image_verdict::Half_upgraded) {
     // Moves the version off DB_VERSION while the box waits, so that a restart meanwhile reaches
     // the restore branch below and not this one.
     Sram_set_version(version + 1000000);
@@ -514,12 +555,12 @@
     Db_set_outcome("DB cleared (Load/Upgrade failed)");
     return DB_START_CLEAR;
   }
-  if (sig == DB_SIG_UPGRADING || sig == DB_SIG_LOADING) {
+  if (found.verdict == image_verdict::Restorable) {
     // Takes the mark off again, 1002100 back to 2100, before the backup is restored.
     if (version > 1000000) Sram_set_version(version - 1000000);
     return DB_START_RESTORE;
   }
-  if (sig == DB_SIG_CORRUPT) {
+  if (found.verdict == image_verdict::Corrupt) {
     Db_set_outcome("signature = CORRUPT");
     Box_phrase(DB_BOX_KEY_CLEAR, MPH_The_database_has_been_corrupted_ETC);
     Db_set_outcome("DB cleared (signature = CORRUPT)");
@@ -588,33 +629,28 @@
   }
 }
 
-// Goes through Decide's tests without boxes or changes to the signature, and tells why the stored
+// Puts the verdict that Decide acts on into words, and so tells why the stored
 // image would be cleared. Null means that Decide would not clear it for such a reason, or that the
 // battery is blank. The formatted reasons share one static buffer, so a text lasts only until the
 // next call.
 const char* Db_image_clear_reason() {
   static char why[DB_MSG_SIZE + 64];
-  const uint32_t sig = Sram_signature();
-  const int32_t version = Sram_version();
-  if (sig == DB_SIG_CORRUPT) return "holds an image marked CORRUPT";
-  if (sig == DB_SIG_UPGRADING && version == DB_VERSION)
-    return "holds an image whose upgrade was interrupted";
-  if (sig == DB_SIG_VALID || sig == DB_SIG_STAGED) {
-    db_version stored;
-    Db_version_decode(&stored, version, Sram_ver_ext());
-    if (Stored_version_refused(stored, version)) {
-      std::snprintf(why, sizeof why, "holds an image of version %s", stored.text);
+  const image_judgement found = Judge_image(nullptr);
+  switch (found.verdict) {
+    case image_verdict::Corrupt: return "holds an image marked CORRUPT";
+    case image_verdict::Half_upgraded: return "holds an image whose upgrade was interrupted";
+    case image_verdict::Refused:
+      std::snprintf(why, sizeof why, "holds an image of version %s", found.stored.text);
       return why;
-    }
-    if (Db_check_image() == 0) {
+    case image_verdict::Faulty:
       std::snprintf(why, sizeof why, "holds an image that fails its check (%s)", dbparm.msg);
       return why;
-    }
-    return nullptr;
-  }
-  // What remains here is LOADING, or UPGRADING with a version other than the program's; Decide
-  // sends both to the restore path.
-  if (Db_battery_holds_image()) return nullptr;
+    // Kept, converted or restored.
+    case image_verdict::Matches:
+    case image_verdict::Differs:
+    case image_verdict::Restorable: return nullptr;
+    case image_verdict::No_image: break;
+  }
   // A new battery is all zeros; anything else there is damage.
   const uint8_t* h = Sram();
   for (uint32_t i = 0; i < SRAM_HEADER_SIZE; ++i)
@@ -669,7 +705,7 @@
   int path = DB_START_LOAD;
   bool named = false;
   if (db_startup_state.load_fname12[0]) named = Named_load();
-  if (!named) path = Decide(count);
+  if (!named) path = Decide(Judge_image(&count));
   if (path == DB_START_UPGRADE) {
     db_version stored;
     Db_version_decode(&stored, Sram_version(), Sram_ver_ext());
